In SolveLoan the same variable stands for different quantities at different points. The term n is first in months and then in payment periods, and the rate i is first a percent per period and then a fraction. A reader has to track the position in the function to know which unit a formula takes, so a correct-looking line in the wrong place would be wrong by a factor of 100. Please restructure the function so that each rate and term variable keeps one unit, and reading the input and refining the rate stand apart from the formulas. Results, messages and returned field texts must stay exactly the same.

SolveLoan reads four texts, converts them, checks them, solves the loan and prepares the results in one block. The arithmetic is sound as far as I can follow it, so the problem is not a wrong figure. The problem is that two of the central variables are reused for quantities in different units, and only their position in the function says which unit applies.

The term is the first case. The variable n receives the number read from fields.term, which is in months, and the next statement overwrites it with n * P / 12, which is a count of payment periods. The rate is the second case and the more dangerous one. The variable i starts as ratePercent divided by P, with the remark "percent per period for now", and it is later overwritten with q - 1, which is a fraction. The same name then goes through the Newton loop and into annualPercent.

An example shows the effect. Take an amount of 50000, a rate of 9.5, a term of 48, a payment of 0 and quarterly payments, so that P is 4. Under the present lines n is 48 and then 16, while i is 2.375 and then about 0.02375. The interest check multiplies A by i and divides by 100, which is right only because it stands above the reassignment. If someone moved it below the computation of q, it would compare a hundredth of the interest with the payment and still compile without complaint.

The remedy is to give each quantity its own name and to fix its unit where it is created. I want a small struct, EnteredFigures, that holds what was entered: the amount, the term in periods, the payment, the annual percent and the percent per period. A function called ReadFigures fills it. The months exist only as a local constant inside that function, so no later formula can pick them up by mistake. For the quarterly loan the struct holds 16 periods, 9.5 annual percent and 2.375 period percent, and i in SolveLoan becomes a constant of about 0.02375 from its first line on.

I considered only renaming the variables in place. That would cure the units, but the text handling would still sit in front of the formulas, and the loop would still have to update both q and i as outer variables. The opposite extreme is to move every formula into its own function. I decide against that as well, because the steps that fill in A, PMT and n depend on one another in sequence and read well next to each other. The reading step and the Newton loop are the two parts with a clear input and a clear output, so those are the ones I separate.

The reading step has one side effect that must survive: a trailing percent sign is removed from outcome.fields.rate, and the removal stays even when a later calculation fails. ReadFigures therefore takes the fields by non-const reference and is given outcome.fields, which is already a copy of the caller's texts. Returning a cleaned text together with the figures would lose it whenever an exception leaves the function. With a rate of "12%" and no frequency selected, the division by P probably throws, and the rate text must still come back as "12".

The order of the reads matters for the same reason. Today the amount, the term and the payment are stored before the rate text is touched, so an amount too large to store stops the work before the percent sign is removed. I keep that order exactly, because the returned texts are part of what callers observe. I also keep both StoreFloat calls on the term. Rounding the months to a float first and the periods second is part of the present arithmetic, and merging the two could shift a last digit.

The Newton loop becomes RefineGrowthFactor, which takes q, the number of periods and the ratio of amount to payment, and returns the improved q. In the present loop i is always StoreDouble of q - 1: it is set that way before the first step and again at the end of each step. I can therefore compute it at the top of each step from the current q and get the same value for f. After the call, SolveLoan forms q - 1 once more, which is the value that i holds today when the loop ends.

I pass q and not the rate, because q is the variable that the Newton step corrects and it is already stored as a double. The count of five steps stays, and so does the fact that they also run for a given rate. Stopping early, or skipping the loop when the rate is known, could change the last bits of the result, and the rate goes to RoundToCents directly from the extended product. That would be a different request from this one.

With the rate as the unknown, take an amount of 10000, a term of 12 months, a payment of 888.49 and monthly payments. The starting value g is about 0.0106, so q begins near 1.0106, and the steps bring it close to 1.01. Under the present lines the final i is about 0.01 and the rate is written as 12.00. Under the new ones i keeps the starting fraction of about 0.0106, while solvedRate holds about 0.01, and the written rate is the same 12.00. The starting rate and the solved rate are then two constants with two names.

The failure message needs care too. The interest text is chosen before the logarithms are taken and stands if a later step throws. For an amount of 1000 at 36 percent a year, monthly, with a payment of 20 and no term, the period percent is 3 and the interest is 30, which exceeds 20. The ratio is 50, so the logarithm gets 1 - 0.03 * 50, or about -0.5, and Logarithm should refuse it. The check therefore stays in SolveLoan at the same point, now reading entered.periodPercent, and the reading step has nothing to say about messages.

The remaining changes follow from the names. The count of unknowns and rateToFind both test the annual percent as entered, not the period percent, and I keep that distinction, since an extremely small annual rate could become 0 after the division by P. The variables A, n and PMT stay mutable in SolveLoan, because the formulas fill in whichever is 0, but their units do not change when that happens. The signature of SolveLoan is untouched, so the command, the window and the benchmark that call it need no change.

A test should pin equality of behaviour, not the new structure. The useful cases are one loan for each unknown at a frequency other than monthly, where months and periods differ, and one with all four figures given. Beside those I would check a rate ending in a percent sign on a successful and on a failing input, and the loan whose payment is below the interest, including its message. The existing solver tests already go through several frequencies, so they should catch a slip in the conversions.

@@ -43,6 +43,44 @@
 // The 32-bit float nearest to 0.1 (0.100000001490116).
 constexpr float kStartOffset = 0.1f;
 
+// The figures as entered, each in the type it is kept in and in one unit
+// throughout; 0 marks the figure to be found.
+struct EnteredFigures {
+  double amount = 0;
+  float periods = 0;  // the term, counted in payment periods
+  double payment = 0;
+  double annualPercent = 0;
+  double periodPercent = 0;  // the rate of one payment period
+};
+
+// Reads the four fields. A trailing "%" is taken off `fields.rate` itself, so
+// that it stays off when a later step fails.
+EnteredFigures ReadFigures(LoanCalculatorFields& fields, float periodsPerYear) {
+  EnteredFigures entered;
+  entered.amount = StoreDouble(ReadLeadingNumber(fields.amount));
+  const float months = StoreFloat(ReadLeadingNumber(fields.term));
+  entered.periods = StoreFloat(static_cast<long double>(months) * periodsPerYear / 12);
+  entered.payment = StoreDouble(ReadLeadingNumber(fields.payment));
+
+  if (!fields.rate.empty() && fields.rate.back() == '%') fields.rate.pop_back();
+  entered.annualPercent = StoreDouble(ReadLeadingNumber(fields.rate));
+  entered.periodPercent = StoreDouble(Divide(entered.annualPercent, periodsPerYear));
+  return entered;
+}
+
+// Five Newton steps on q (1 + the rate of one period as a fraction), always;
+// a given rate is already a root. `ratio` is the amount over the payment.
+double RefineGrowthFactor(double q, float periods, double ratio) {
+  const long double n = periods;
+  for (int step = 0; step < 5; ++step) {
+    const double i = StoreDouble(static_cast<long double>(q) - 1);
+    const long double f = Power(q, -n) - 1 + static_cast<long double>(ratio) * i;
+    const long double slope = ratio - n * Power(q, -(n + 1));
+    q = StoreDouble(q - Divide(f, slope));
+  }
+  return q;
+}
+
 }  // namespace
 
 SolveOutcome SolveLoan(const LoanCalculatorFields& fields, int frequencyIndex) {
@@ -51,27 +89,22 @@
   outcome.failureMessage = "You MUST enter values before calculating!";
   try {
     const float P = PeriodsPerYear(frequencyIndex);
-    double A = StoreDouble(ReadLeadingNumber(fields.amount));
-    float n = StoreFloat(ReadLeadingNumber(fields.term));
-    n = StoreFloat(static_cast<long double>(n) * P / 12);
-    double PMT = StoreDouble(ReadLeadingNumber(fields.payment));
-
-    std::string& rateText = outcome.fields.rate;
-    if (!rateText.empty() && rateText.back() == '%') rateText.pop_back();
-    const double ratePercent = StoreDouble(ReadLeadingNumber(rateText));
-    double i = StoreDouble(Divide(ratePercent, P));  // percent per period for now
+    const EnteredFigures entered = ReadFigures(outcome.fields, P);
+    double A = entered.amount;
+    float n = entered.periods;
+    double PMT = entered.payment;
 
     // One figure can be worked out from the other three, never two: left
     // to the formulas, a second 0 would still give a loan (a payment as
     // large as the amount, a rate of thousands of percent) that is not one
     // the user asked for.
-    const int unknowns = (A == 0) + (ratePercent == 0) + (n == 0) + (PMT == 0);
+    const int unknowns = (A == 0) + (entered.annualPercent == 0) + (n == 0) + (PMT == 0);
     if (unknowns > 1) throw ArithmeticFailure("Illegal function call");
 
     // With all four given the payment is worked out from the other three.
-    if (PMT > 0 && i > 0 && n > 0 && A > 0) PMT = 0;
+    if (PMT > 0 && entered.periodPercent > 0 && n > 0 && A > 0) PMT = 0;
 
-    if (PMT > 0 && static_cast<long double>(A) * i / 100 > PMT)
+    if (PMT > 0 && static_cast<long double>(A) * entered.periodPercent / 100 > PMT)
       outcome.failureMessage = "Interest due EXCEEDS monthly payment!";
 
     // Starting value for a rate to be found; worked out every time.
@@ -80,9 +113,11 @@
                           Divide(2, static_cast<long double>(n) + kStartOffset)) -
                     1);
 
-    const bool rateToFind = ratePercent == 0;
-    double q = StoreDouble(1 + static_cast<long double>(rateToFind ? g : 0.0) + static_cast<long double>(i) / 100);
-    i = StoreDouble(static_cast<long double>(q) - 1);
+    // The given or the starting rate of one period, as a fraction.
+    const bool rateToFind = entered.annualPercent == 0;
+    const double q = StoreDouble(1 + static_cast<long double>(rateToFind ? g : 0.0) +
+                                 static_cast<long double>(entered.periodPercent) / 100);
+    const double i = StoreDouble(static_cast<long double>(q) - 1);
 
     const double a = StoreDouble(Divide(1 - Power(q, -static_cast<long double>(n)), i) + (n == 0 ? 1 : 0));
     if (A == 0) A = StoreDouble(static_cast<long double>(PMT) * a);
@@ -94,14 +129,8 @@
     const long double termFactor = Divide(Logarithm(1 - static_cast<long double>(i) * ratio), Logarithm(q));
     n = StoreFloat(static_cast<long double>(n) - (n == 0 ? 1 : 0) * termFactor);
 
-    // Five Newton steps on q, always; a given rate is already a root.
-    for (int step = 0; step < 5; ++step) {
-      const long double nn = n;
-      const long double f = Power(q, -nn) - 1 + static_cast<long double>(ratio) * i;
-      const long double slope = ratio - nn * Power(q, -(nn + 1));
-      q = StoreDouble(q - Divide(f, slope));
-      i = StoreDouble(static_cast<long double>(q) - 1);
-    }
+    // The solved rate of one period, as a fraction like i.
+    const double solvedRate = StoreDouble(static_cast<long double>(RefineGrowthFactor(q, n, ratio)) - 1);
 
     const float termMonths = StoreFloat(Divide(n, P) * 12);
     const float termShown = StoreFloat(std::floor(static_cast<long double>(termMonths) * 100.0f + 0.5f) / 100.0f);
@@ -111,7 +140,7 @@
     results.term = FormatGeneral(termShown);
     results.payment = FormatNumber(RoundToCents(PMT), "######0.00");
     // The annual rate goes to hundredths straight from the extended value.
-    const long double annualPercent = static_cast<long double>(P) * i * 100;
+    const long double annualPercent = static_cast<long double>(P) * solvedRate * 100;
     (void)StoreDouble(annualPercent);  // only to fail on an overflow
     results.rate = FormatNumber(RoundToCents(annualPercent), "######0.00");
     outcome.fields = results;
